When the file under an output's state name does not match, for instance because it is damaged, two processes that place that output's state at the same moment can both decide to replace it. The slower one then overwrites the state the faster one has just placed and may already be using, so a colour mode set in between is lost. The same can happen when linking fails for a reason other than an existing name. Processes placing one output's state together should end up sharing the first one placed. If that cannot be ensured, placing should fail with a reason.

PlaceStateFile starts by asking isThisOutputs whether the file under path already holds a state of the same output, and returns true if it does. Otherwise it writes the new state to a temporary file and tries to link that file to path. If link fails with EEXIST, it asks isThisOutputs once more, and if the answer is still no, it falls through to rename. The link step is safe between processes, because link never replaces an existing name. The rename step has no such protection, and that is where a good state can be lost.

The cause is the gap between the last isThisOutputs check and the rename. The check says that the file under the name does not match, but by the time rename runs, another process may have reached the same conclusion and put its own state there. rename replaces whatever it finds, so it removes that good state as readily as the damaged file it was meant for. There is also a narrower variant: when link fails with an error other than EEXIST, the condition stops at the errno test, isThisOutputs is not called again, and rename runs without any second check.

Take a file under the name that is only 100 bytes long. ReadStateFile refuses it, because st_size must equal sizeof(CtmState). Processes A and B both find no match, both write a temporary file, both get EEXIST from link, and both see the 100-byte file in the second check. A renames its state into place and returns true, and its caller opens the file and sets colourMode to 5. B then performs its own rename. The name now leads to B's initial state, while A may still hold the old file open. The 5 is gone for anyone who opens the path afterwards, and the two processes no longer share a state.

With the new lines, A and B still write their temporary files independently, but each must take a lock on the folder before it calls link. Suppose A gets the lock first: link gives EEXIST, the check refuses the 100-byte file, and rename puts A's state there. The lock is released when A returns. B then gets the lock, its link also fails with EEXIST, but isThisOutputs now finds A's state and accepts it. B removes its temporary file and returns true, and colourMode stays 5 whether A's caller set it before or after B's check.

I want the lock to cover the link as well as the rename. Locking only the rename would handle the damaged file, since a name that is occupied blocks every other link. It would not handle a name that is empty when the check runs, for example because link failed for another reason or the file was deleted in between. Another process could then link its state between the check and the rename without holding the lock. With link, check and rename all under one lock, no process that places a state through this function can slip in between them.

The lock belongs on the folder and not on the state file. The file under the name is exactly what rename replaces, so a lock on it would belong to an inode that is no longer reachable by that name afterwards, and a waiting process would end up with a lock on the discarded file. The folder stays the same throughout. A separate lock file would also work, but it would leave one more file in the folder that something has to account for. flock also fits the program, because the state files themselves are read and written under an exclusive flock.

The folder lock must not be able to deadlock with those file locks. A caller such as the state file class places its last state again through PlaceStateFile, and it may well hold a lock on a state file while doing so. If the lock holder then waited for a state file's lock inside ReadStateFile, two processes could wait for each other. ReadStateFile takes no such lock, so the danger does not exist today, but a later change could easily introduce it. I therefore want a comment there that states the rule.

The first isThisOutputs check stays outside the lock. It covers the ordinary start, when the matching state already exists, and it replaces nothing, so it gains nothing from waiting. The temporary file is also written before the lock is taken. WriteTempFile flushes to disk, which can be slow, and other processes should not have to wait for it. It also means that a folder that cannot be written still fails in WriteTempFile with its present error text.

The check after link no longer tests errno. If link fails for any reason and a matching state is there, keeping that state is right. On a filesystem that refuses hard links, the present lines go straight to rename even when another process has just placed a match; the new lines look first. If nothing matches, rename still does the work, so placing a state there continues to succeed.

Taking the lock can fail, and the function then has to choose between going on without it and reporting an error. I prefer the error, because going on would silently bring back the lost update. The function removes its temporary file, sets error to a text that names the folder and the system's reason, and returns false, as its other failures do. A caller sees this as a new failure, but a folder that does not support flock is of little use for state files that depend on flock anyway. An flock interrupted by a signal is not such a failure and is retried.

The lock is held by a small object whose destructor closes the descriptor, so the lock is released on each return path without an explicit unlock. O_CLOEXEC prevents a program started meanwhile from keeping the lock alive. Each call opens the folder anew, so two threads of one process exclude each other just as two processes do. What remains to be checked is that no other code holds a lock on this folder while placing a state; that is probably so, since the locks are described as being on the files.

A test should put a damaged file under the name, start several threads or child processes that place a state of one output together, and have each of them note the inode it finds at the path after its call returns. All of them should note the same inode. The present lines can fail that test only when the timing is unlucky, so it needs many rounds. A simpler test can hold an flock on the folder, start a placement over a damaged file, put a valid state there, release the lock and check that this state survives. Neither test should find a temporary file left behind.

@@ -4,11 +4,16 @@
  * and numbers, builds the initial state and places it unless a matching one is there. For twin
  * outputs to be told apart, AssignIdentities has to run first, as the identity it sets goes into
  * the built state and helps decide whether a file on disk still matches.
+ *
+ * Several processes may place the state of one output at once. PlaceStateFile locks the folder
+ * while it puts a file under its name, so that they end up sharing the first state placed and none
+ * replaces a state that another has begun to use.
  */
 #include "libpanelctl/model/ctmstate.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +61,46 @@
     std::memcpy(out, text.data(), std::min(size - 1, text.size()));
 }
 
+// An exclusive flock on a folder, held until the object goes. It is taken on
+// the folder because the state file itself may be replaced: a lock on that
+// would stay with the file that was thrown away.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        // Closing the only descriptor of this open releases the lock.
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits for the lock; false with the reason in error when it cannot be had. For one call per
+    // object.
+    bool Take(const std::string& dir, std::string& error)
+    {
+        // Every call opens the folder anew, so threads of one process exclude each other too.
+        m_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            error = "cannot open " + dir + ": " + std::strerror(errno);
+            return false;
+        }
+        while (flock(m_fd, LOCK_EX) != 0) {
+            // A signal only interrupts the wait.
+            if (errno != EINTR) {
+                error = "cannot lock " + dir + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 std::string SerialOf(const CtmOutput& output)
 {
     return output.identity.empty() ? IdentityOf(output) : output.identity;
@@ -107,6 +152,8 @@
     struct stat st {};
     // out may already be overwritten when the header check below refuses it, so callers must use
     // it only after true.
+    // No flock is taken on the file: PlaceStateFile reads it with the folder locked, and waiting
+    // here for a process that holds the file and wants the folder would never end.
     const bool read =
         fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
         st.st_size == static_cast<off_t>(sizeof(CtmState)) &&
@@ -289,6 +336,7 @@
     const auto isThisOutputs = [&] {
         return ReadStateFile(path, *there) && SameOutput(*there, state);
     };
+    // The usual case. It replaces nothing, so it does not wait for the folder's lock.
     if (isThisOutputs()) {
         return true;
     }
@@ -299,13 +347,22 @@
     if (temp.empty()) {
         return false;
     }
-    // A state another process linked meanwhile is kept.
-    if (link(temp.c_str(), path.c_str()) == 0 || (errno == EEXIST && isThisOutputs())) {
+    // Held until the return, so that no other process places a state between the check below and
+    // the rename. The temporary file is written and flushed before, to keep the wait of others
+    // short.
+    FolderLock lock;
+    if (!lock.Take(dir, error)) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // A state another process placed meanwhile is kept, whatever the reason link failed for.
+    if (link(temp.c_str(), path.c_str()) == 0 || isThisOutputs()) {
         unlink(temp.c_str());
         return true;
     }
     // Reached when link failed and no matching state is there, for instance with a damaged file
-    // under the name; unlike link, rename replaces it in one step.
+    // under the name; unlike link, rename replaces it in one step. Whoever waits for the lock
+    // finds the new state in the check above and keeps it.
     if (rename(temp.c_str(), path.c_str()) != 0) {
         error = "cannot place " + path + ": " + std::strerror(errno);
         unlink(temp.c_str());
